The file tests cover atomic, appending and in-place writes, but not the two-step write (`stageFile`, then `publishStagedFile`) or `writeNewFileSynced`. Callers depend on what these promise: a target keeps its old content until the staged file is published, and a new file never replaces something already there. A regression in either could expose unfinished data or overwrite a file without any test failing. Please add cases for both, covering content, a missing directory, default and requested file modes, and, for `writeNewFileSynced`, paths that are symbolic links, including one whose target is missing.

The tests around these places check writes that finish in one call. The mode test creates files with `writeFileAtomic`, `appendFile` and `writeFileInPlace`, and the link test sends an append and an in-place write at `log`. The platform header also declares `stageFile`, `publishStagedFile` and `writeNewFileSynced`, which split the atomic write or skip its rename. Nothing here calls them, so a regression in one of them would pass unnoticed.

The header states what each function promises, and I take the expectations from there. `stageFile` puts the bytes under a new temporary name in the target's directory and returns that path, or nullopt on failure. `publishStagedFile` renames the staged file over the target. `writeNewFileSynced` creates its file exclusively, never through a link and with exactly the given mode, and returns false when any step fails. I assert only results that follow from those statements.

For staging, the property that matters is the state between the two calls, because a check of the final content alone would also accept a `stageFile` that wrote straight to the target. So the test starts with `f` holding `old` and stages `new`. At that point the staged name must read `new` while `f` still reads `old`. After publishing, `f` must read `new` and the staged name must be gone. Reading the staged file by its file name through `dir` also shows that it lies in the target's directory, which a one-step rename on the same file system needs.

I also check that `isTemporaryFileName` accepts the staged name. A process can stop between staging and publishing, and the leftover should then be recognisable by its name. Comparing the exact name would be wrong, since it contains a process number and counters that vary. Publishing the same staged path a second time has no source left to rename, so it must return false and `f` must still read `new`. Staging for a target below `missing` must give nullopt. I leave open whether a failed publish removes the staged file, because the header does not say.

For `writeNewFileSynced`, the first call writes the five bytes `a`, NUL, `b`, CR, LF, and the read must return all five. A second call with `x` for the same path must return false and leave those five bytes in place. An implementation that truncated an existing file would leave the single byte `x`, which the second read catches even if the return value were right. A path below `missing` must fail too, and the directory must not appear as a side effect.

The link test is the natural place for the link cases, since it already has `log` pointing to `elsewhere` and ends by checking that `elsewhere` still reads `kept`. I add a second link, `dangling`, that points to the absent name `gone`. This case differs from `log`: a test for existence that follows links would report the name as free, and a plain create would then make `gone`. Exclusive creation treats the link itself as a taken name, so the call must return false and `gone` must stay absent.

The modes belong in the existing mode test, not in a separate one, because files with default and requested modes are already created and compared there. Each of the two creating functions gets one call without a mode, which must give 0600, and one with 0640, which must give exactly that. A function that created its file with 0666 and trusted the umask to narrow it would show 0666 when the umask is 0. The staged paths are optionals, so I assert that both hold a value before dereferencing them, and I do that next to the mode checks, after the umask is restored.

I do not try to prove that data reaches the disk. These cases check names, contents, modes and return values, which a test can observe without a crash. Everything used is already declared by the headers in use, so no include and no production code has to change.

@@ -81,6 +81,10 @@
     ASSERT_TRUE(writeFileAtomic(dir / "b", "x", 0640));
     ASSERT_TRUE(appendFile(dir / "c", "x"));
     ASSERT_TRUE(writeFileInPlace(dir / "g", "x"));
+    ASSERT_TRUE(writeNewFileSynced(dir / "h", "x"));
+    ASSERT_TRUE(writeNewFileSynced(dir / "i", "x", 0640));
+    const auto staged = stageFile(dir / "j", "x");
+    const auto stagedShared = stageFile(dir / "k", "x", 0640);
     // The path ends in a slash and has two levels, so both "d" and "d/e" must be created, and both
     // must get the default mode.
     ASSERT_TRUE(makeDirs(dir / "d/e/"));
@@ -92,6 +96,12 @@
     EXPECT_EQ(modeOf(dir / "b"), 0640u);
     EXPECT_EQ(modeOf(dir / "c"), 0600u);
     EXPECT_EQ(modeOf(dir / "g"), 0600u);
+    // New files and staged files follow the same rule, also with the umask at 0.
+    EXPECT_EQ(modeOf(dir / "h"), 0600u);
+    EXPECT_EQ(modeOf(dir / "i"), 0640u);
+    ASSERT_TRUE(staged && stagedShared);
+    EXPECT_EQ(modeOf(*staged), 0600u);
+    EXPECT_EQ(modeOf(*stagedShared), 0640u);
     EXPECT_EQ(modeOf(dir / "d"), 0700u);
     EXPECT_EQ(modeOf(dir / "d/e"), 0700u);
     EXPECT_EQ(modeOf(dir / "f"), 0750u);
@@ -105,6 +115,11 @@
     std::filesystem::create_symlink(dir / "elsewhere", dir / "log");
     EXPECT_FALSE(appendFile(dir / "log", "x"));
     EXPECT_FALSE(writeFileInPlace(dir / "log", "x"));
+    EXPECT_FALSE(writeNewFileSynced(dir / "log", "x"));
+    // A link without a target is still a taken name, so no file may appear where it points.
+    std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+    EXPECT_FALSE(writeNewFileSynced(dir / "dangling", "x"));
+    EXPECT_FALSE(dir.exists("gone"));
     EXPECT_EQ(dir.read("elsewhere"), "kept");
 }
 
@@ -116,6 +131,38 @@
     ASSERT_TRUE(writeFileInPlace(dir / "f", "short"));
     EXPECT_EQ(dir.read("f"), "short");
     EXPECT_FALSE(writeFileInPlace(dir / "missing" / "f", "x"));
+}
+
+// The second call finds the name taken: it must fail and leave the five bytes of the first.
+TEST(ReadAndWrite, ANewFileNeverReplacesAnExistingOne) {
+    test::TempDir dir;
+    const std::string bytes("a\0b\r\n", 5);
+    ASSERT_TRUE(writeNewFileSynced(dir / "f", bytes));
+    EXPECT_EQ(readFile(dir / "f"), bytes);
+    EXPECT_FALSE(writeNewFileSynced(dir / "f", "x"));
+    EXPECT_EQ(readFile(dir / "f"), bytes);
+    EXPECT_FALSE(writeNewFileSynced(dir / "missing" / "f", "x"));
+    EXPECT_FALSE(dir.exists("missing"));
+}
+
+// Between the two steps the target still holds the old text, and the new text lies beside it under
+// a name that isTemporaryFileName accepts.
+TEST(StagedWrite, TheTargetChangesOnlyWhenPublished) {
+    test::TempDir dir;
+    dir.write("f", "old");
+    const auto staged = stageFile(dir / "f", "new");
+    ASSERT_TRUE(staged);
+    const std::string stagedName = staged->filename().string();
+    EXPECT_TRUE(isTemporaryFileName(stagedName));
+    EXPECT_EQ(dir.read(stagedName), "new");
+    EXPECT_EQ(dir.read("f"), "old");
+    EXPECT_TRUE(publishStagedFile(*staged, dir / "f"));
+    EXPECT_FALSE(dir.exists(stagedName));
+    EXPECT_EQ(dir.read("f"), "new");
+    // The staged file is gone now, so publishing it again fails and changes nothing.
+    EXPECT_FALSE(publishStagedFile(*staged, dir / "f"));
+    EXPECT_EQ(dir.read("f"), "new");
+    EXPECT_FALSE(stageFile(dir / "missing" / "f", "x"));
 }
 
 // Regular files count, and links by what they point to; directories, dangling links and a missing directory give
